The 24 KB image form can also sign with MD5 instead of SHA-1, but its tests only check a successful image signed with SHA-1. Cover a successful MD5-signed image as well, with the key at the last allowed offset, so that a mix-up of the digests is noticed.

The layout test for the 24 KB form ends by verifying the signature at 0x5E04 over the 0x5200 bytes from 0xC00. It expects Verify to return true with sha1 set to true and false with sha1 set to false. That proves the SHA-1 choice and says nothing about the other one. CDBKey::Sign uses digest 26 with sha1 and digest 5 without it, so a writer that ignored its sha1 argument and always passed true would still satisfy both checks.

I want a second successful image, written with sha1 set to false, and the same pair of checks with the expectations reversed. Turning the layout test into a loop over both digests is the obvious alternative, but I would then have to know that the marker and the words of the signature block are the same for MD5, and I have not confirmed that. A separate test can stay with what the digest choice determines. Because the signed range and signature position are now needed in both tests, a small fixture helper holds them once, and the layout test keeps its two expectations through that helper.

For the key offset I take 0x5C00, the value of BSC24_MAX_KEY_OFFSET. There the slot the caller asks for coincides with the fixed second slot, so the finished image should hold one intact 260-byte slot. It ends at 0x5D04, below the signature block at 0x5E00, and therefore lies inside the signed range. The test compares that slot with the selected record, in addition to checking the status, the message and the size of 0x6000 bytes.

Take the faulty writer that always signs with SHA-1. Under the present checks its image gives true for sha1 and false for MD5, as expected, and the fault passes. In the new test the image requested with sha1 set to false gives false where true is expected, and true where false is expected, so both checks fail. A correct writer passes both tests, and the program itself needs no change.

@@ -40,6 +40,10 @@
     slot.insert(slot.end(), key.r2_mod_n, key.r2_mod_n + 128);
     return slot;
   }
+  // Checks the signature of a 24 KB image over its signed range with the selected key.
+  bool SignatureVerifies(const Bytes& image, bool sha1) const {
+    return db.Verify(&image[0xC00], 0x5200, &image[0x5E04], sha1);
+  }
 
   TempDir dir;
   CDBKey db;
@@ -76,8 +80,27 @@
   EXPECT_EQ(Bytes(image.begin() + 0x5E00 + 140, image.begin() + 0x5E00 + 160), Bytes(20, 0));
   // The signed range runs from 0xC00 for 0x5200 bytes, ending at 0x5E00 where the signature block
   // begins. It covers both key slots, so they must be in place before signing.
-  EXPECT_TRUE(db.Verify(&image[0xC00], 0x5200, &image[0x5E04], true));
-  EXPECT_FALSE(db.Verify(&image[0xC00], 0x5200, &image[0x5E04], false));
+  EXPECT_TRUE(SignatureVerifies(image, true));
+  EXPECT_FALSE(SignatureVerifies(image, false));
+}
+
+// At 0x5C00 the caller's key slot and the fixed one are the same place.
+TEST_F(Image, TwentyFourKilobyteFormWithMd5AtTheLastKeyOffset) {
+  ASSERT_EQ(db.FindKey("Pass#001", "board"), 0);
+  WriteFile(code, RandomBytes(0x6000, 9));
+  int status = -1;
+  EXPECT_EQ(CapturedStdout([&] {
+              status = GenerateBscImageAtOffset(code.c_str(), out.c_str(), db, 0x5C00, false);
+            }),
+            "Generate success!\n");
+  EXPECT_EQ(status, 0);
+
+  Bytes image = ReadFile(out);
+  ASSERT_EQ(image.size(), 0x6000u);
+  EXPECT_EQ(Bytes(image.begin() + 0x5C00, image.begin() + 0x5C00 + 260),
+            KeySlot(db.CurrentRecord()));
+  EXPECT_TRUE(SignatureVerifies(image, false));
+  EXPECT_FALSE(SignatureVerifies(image, true));
 }
 
 TEST_F(Image, TwentyFourKilobyteFormFailures) {
